Make the loupe appear only when it can do its job. Today, if one of its pixel buffers cannot be had at the first showing, the loupe stays away until its window is destroyed, even once bitmaps are available again. If no timer can be started, it appears and then stands still while the pointer moves on. If the monitors cannot be read, it appears without ever drawing the screen. In each of these cases the loupe should stay hidden, and the next drag or nudge should try again. Where everything is available it should behave as it does now.

A showing of the loupe depends on four things: a window, two pixel buffers, a list of monitors, and a timer that posts ticks. The present code acquires them in different places and treats a failure differently in each. One failure is remembered for too long and two are not noticed at all. I want one rule: either everything is there and the loupe shows, or it stays hidden and the next request starts over.

The remembered failure is in MakeLoupeWindow. It creates Block and Picture and then creates the window whether or not the buffers succeeded. Only after that does it check all of them, together with Picture->Surface(). If a buffer is missing, it resets both buffers and returns false, but LoupeWindow keeps the handle of the window that was just made.

On the next call the early branch sees that LoupeWindow is not nullptr and returns Block != nullptr && Picture != nullptr. Both are nullptr and nothing on that path creates them again, so the answer is false every time. Only the destruction of the window, which sets LoupeWindow back to nullptr in Forget, would end this. A shortage of GDI objects can pass in a second, yet here it costs the user the loupe for the life of that window.

Take two arrow-key nudges where Picture cannot be created at the first one and could be at the second. Under the present lines the first nudge leaves a hidden window and no buffers, and the second returns false from the early branch without trying. Under the new lines the first nudge fails in LoupePicture::Make, before any window exists. The second calls Make again, gets both buffers, creates the window and shows the loupe.

The first unnoticed failure is the timer. StartTicks tries PaceTimer.setEvent and falls back to SetTimer, but it returns void, so Show cannot tell when both have failed. Show has by then already set ShownFor to the purpose, and it goes on to call Follow once. During a drag the loupe appears beside the starting point and stays there. During nudges it moves with each key, but no tick is left to notice that the mouse has moved the pointer, so that check no longer hides it.

The second unnoticed failure is the monitor list. ReadMonitors returns no monitors when they cannot be read, and Bounds of an empty list is the rectangle 0, 0, 0, 0. With the pointer at (500, 300), the block around it should start at x = 493, since LoupeReach is 7. Its intersection with the empty bounds has left 493 and right 0, so DrawAround returns false at its first test, and does so at every tick. PlaceLoupe still runs, so a window appears that never receives the pixels around the pointer. With the new lines, a count of 0 ends the attempt before anything is shown.

The smallest repair for the buffers would be to create them again in the early branch. I don't favour that, because the readiness of the picture is already spread over the globals Block and Picture, the Surface() check, and four drawn fields in LoupeState. Recreating the buffers in one more place means relying on Show to clear drawn afterwards; without that, DrawAround could compare against an image that no longer exists and skip drawing into the new one. So I put the buffers and the record of what they show into one class, LoupePicture, whose Make either has everything or releases everything.

LoupePicture becomes a member of LoupeState. This keeps the array of compared pixels on the process heap, which the existing comment asks for, and PixelBuffer already brings its own operator new, so nothing new is needed from the C++ allocator. State is allocated before the window is created, so Paint and Forget can rely on it whenever the window procedure handles a message for the window. The buffers still go in Forget, now through Release, so the comment on LoupeState has to say that the picture's buffers go with the window.

MakeLoupeWindow then asks for the picture first and creates the window second. With that order, a window without a picture cannot arise. If the window itself is refused, the buffers are released as they are today, so a failed attempt does not hold bitmaps while the system may be short of them. Make also checks Surface() and drops the image when it is missing, so the next attempt starts with a new buffer and does not depend on whether an old one would ask for its surface again.

Show hands the start of a showing to MakeReady, which gets the window, reads the monitors, marks the picture as not drawn, and starts the ticks last. The order matters: every earlier failure returns before a timer exists, so there is nothing to stop. ShownFor is set only after MakeReady succeeds. After a failure LoupeShownForNudge therefore answers false, and HideLoupe returns at once. The key handling for Escape asks LoupeShownForNudge, so it does not treat Escape as closing a loupe that never appeared.

When the loupe is already shown, Show skips MakeReady. A showing can now begin only with a window, a picture and running ticks, and both HideLoupe and Forget set ShownFor back to None when they stop the ticks. Repeated nudges therefore go straight to Follow, as they effectively do today, where the calls to MakeLoupeWindow and StartTicks find everything in place. A drag that begins while the loupe shows for nudges still only changes the purpose.

Drawing itself keeps its conditions. LoupePicture::Draw still reads only the part of the block inside the bounds, still compares the pixels, the pointer and the area side with what was drawn last, and still returns false when the picture would be the same. One failed CopyFromScreen during a showing does not hide the loupe: the read is repeated on the next tick, so it can be momentary, unlike a missing timer or an empty monitor list. The wait while the block touches the loupe's trail stays in Follow.

The public functions keep their signatures and still return void where they did, so the calls from the input code and from the benchmark compile unchanged. The difference a caller can notice is that, after a failed start, the loupe is not shown and LoupeShownForNudge returns false, where a missing timer or an empty monitor list used to leave it true after a nudge. I don't add a message for the user, since the loupe is an aid and the pick goes on without it.

A test should pin down the recovery: make PixelBuffer::Create fail once, request a nudge, check that LoupeShownForNudge is false, then let creation succeed and check that the next nudge shows the loupe. A second case would refuse both timers and check that no visible window remains, and a third would return an empty monitor list. These need a way to make the platform calls fail, which probably has to be arranged outside this code. An ordinary drag and nudge should be checked as well, to confirm that the successful path still places and draws the loupe as before.

@@ -36,21 +36,41 @@
 bool FallbackTimer = false;
 std::atomic<bool> TickPosted{false};
 
-std::unique_ptr<PixelBuffer> Block;   // the screen pixels around the pointer
-std::unique_ptr<PixelBuffer> Picture; // what the window shows
+constexpr std::size_t BlockBytes = LoupeCells * DibStride(LoupeCells);
+
+// The loupe's picture: the screen pixels around the pointer, the image drawn
+// from them, and what that image shows now.
+class LoupePicture {
+  public:
+    // Makes the buffers unless they are there; false, keeping neither, if
+    // one of them or the image's surface cannot be had.
+    bool Make();
+    void Release();
+    // The next Draw draws, whatever the image shows.
+    void Renew() { drawn_ = false; }
+    // Reads the pixels around the pointer and draws them, unless the image
+    // shows them already; false if nothing new was drawn.
+    bool Draw(ScreenPoint pointer, std::span<const ScreenRect> monitors, const ScreenRect& bounds);
+    void PaintOn(HDC dc);
+
+  private:
+    std::unique_ptr<PixelBuffer> block_; // the screen pixels around the pointer
+    std::unique_ptr<PixelBuffer> image_; // what the window shows
+    // What the image shows now: unchanged, it is not drawn again.
+    std::array<std::uint8_t, BlockBytes> drawnBlock_;
+    ScreenPoint drawnPointer_;
+    int drawnSide_ = 1; // the area outlined
+    bool drawn_ = false;
+};
 
 // What the loupe keeps from its first showing until the program ends, on the
-// process heap rather than in the program's file.
-constexpr std::size_t BlockBytes = LoupeCells * DibStride(LoupeCells);
+// process heap rather than in the program's file. (The picture's buffers go
+// with the window.)
 struct LoupeState {
     MonitorList monitors; // read when the loupe is shown
     ScreenRect bounds;    // the smallest rectangle around them
     LoupeTrail trail;     // published for other threads at each change
-    // What the picture shows now: unchanged, it is not drawn again.
-    std::array<std::uint8_t, BlockBytes> drawnBlock;
-    ScreenPoint drawnPointer;
-    int drawnSide = 1; // the area outlined
-    bool drawn = false;
+    LoupePicture picture;
 };
 LoupeState* State = nullptr;
 
@@ -77,9 +97,10 @@
     }
 }
 
-void StartTicks() {
+// Whether the ticks come from here on: false if neither timer can be had.
+bool StartTicks() {
     if (TickTimer != 0 || FallbackTimer) {
-        return;
+        return true;
     }
     TickPosted.store(false);
     // The multimedia timer as the sampler looked it up at start.
@@ -91,6 +112,7 @@
     if (TickTimer == 0) {
         FallbackTimer = SetTimer(LoupeWindow, FallbackTimerId, LoupePeriodMs, nullptr) != 0;
     }
+    return TickTimer != 0 || FallbackTimer;
 }
 
 void StopTicks() {
@@ -114,31 +136,57 @@
     PublishLoupeTrail(State->trail);
 }
 
-// Reads the pixels around the pointer and draws them, unless the picture
-// shows them already; false if nothing new was drawn. Only the part on the
-// screens is read (a read reaching past them can fail whole); the rest shows
-// as "no screen".
-bool DrawAround(ScreenPoint pointer) {
+bool LoupePicture::Make() {
+    if (block_ == nullptr || image_ == nullptr) {
+        block_ = PixelBuffer::Create(LoupeCells, LoupeCells);
+        image_ = PixelBuffer::Create(LoupeSide, LoupeSide);
+        drawn_ = false;
+    }
+    if (block_ != nullptr && image_ != nullptr && image_->Surface() != nullptr) {
+        return true;
+    }
+    Release();
+    return false;
+}
+
+void LoupePicture::Release() {
+    block_.reset();
+    image_.reset();
+    drawn_ = false;
+}
+
+// Only the part on the screens is read (a read reaching past them can fail
+// whole); the rest shows as "no screen".
+bool LoupePicture::Draw(ScreenPoint pointer, std::span<const ScreenRect> monitors,
+                        const ScreenRect& bounds) {
     const ScreenRect block = LoupeBlock(pointer);
-    const ScreenRect part = Intersection(block, State->bounds);
+    const ScreenRect part = Intersection(block, bounds);
     if (part.right <= part.left || part.bottom <= part.top ||
-        !Block->CopyFromScreen({part.left, part.top}, part.left - block.left, part.top - block.top,
-                               part.right - part.left, part.bottom - part.top)) {
+        !block_->CopyFromScreen({part.left, part.top}, part.left - block.left,
+                                part.top - block.top, part.right - part.left,
+                                part.bottom - part.top)) {
         return false;
     }
-    const std::uint8_t* pixels = Block->ScanLine0();
+    const std::uint8_t* pixels = block_->ScanLine0();
     const int side = AreaSide.load();
-    if (State->drawn && pointer == State->drawnPointer && side == State->drawnSide &&
-        std::memcmp(pixels, State->drawnBlock.data(), BlockBytes) == 0) {
+    if (drawn_ && pointer == drawnPointer_ && side == drawnSide_ &&
+        std::memcmp(pixels, drawnBlock_.data(), BlockBytes) == 0) {
         return false; // the same picture
     }
-    std::memcpy(State->drawnBlock.data(), pixels, BlockBytes);
-    State->drawnPointer = pointer;
-    State->drawnSide = side;
-    State->drawn = true;
-    DrawLoupe(pixels, Block->Stride(), pointer, State->monitors.View(), Picture->ScanLine0(),
-              Picture->Stride(), side);
+    std::memcpy(drawnBlock_.data(), pixels, BlockBytes);
+    drawnPointer_ = pointer;
+    drawnSide_ = side;
+    drawn_ = true;
+    DrawLoupe(pixels, block_->Stride(), pointer, monitors, image_->ScanLine0(), image_->Stride(),
+              side);
     return true;
+}
+
+void LoupePicture::PaintOn(HDC dc) {
+    HDC image = image_ != nullptr ? image_->Surface() : nullptr;
+    if (image != nullptr) {
+        BitBlt(dc, 0, 0, LoupeSide, LoupeSide, image, 0, 0, SRCCOPY);
+    }
 }
 
 // One step of following the pointer, on the loupe's tick.
@@ -163,7 +211,8 @@
     const ScreenPoint pointer = {point.x, point.y};
     // Where the loupe is or has just been, the screen may show the loupe
     // itself: that picture waits until the screen there is the screen's own.
-    const bool drawn = !State->trail.Touches(LoupeBlock(pointer), NowMs()) && DrawAround(pointer);
+    const bool drawn = !State->trail.Touches(LoupeBlock(pointer), NowMs()) &&
+                       State->picture.Draw(pointer, State->monitors.View(), State->bounds);
     PlaceLoupe(LoupePlace(pointer, State->monitors.View()));
     if (drawn) {
         InvalidateRect(LoupeWindow, nullptr, FALSE);
@@ -174,9 +223,8 @@
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HDC picture = Picture != nullptr ? Picture->Surface() : nullptr;
-    if (dc != nullptr && picture != nullptr) {
-        BitBlt(dc, 0, 0, LoupeSide, LoupeSide, picture, 0, 0, SRCCOPY);
+    if (dc != nullptr) {
+        State->picture.PaintOn(dc);
     }
     EndPaint(window, &paint);
 }
@@ -186,8 +234,7 @@
     ShownFor = Purpose::None;
     State->trail = {};
     PublishLoupeTrail(State->trail);
-    Block.reset();
-    Picture.reset();
+    State->picture.Release();
     LoupeWindow = nullptr;
 }
 
@@ -222,13 +269,14 @@
 
 // Made at its first showing: a hidden window owned by the main window while
 // the main window is made topmost would keep the main window from becoming
-// topmost. False if it could not be made.
+// topmost. The picture is made first, so that there is no window without
+// one. False if either could not be made; the next call tries again.
 bool MakeLoupeWindow() {
-    if (!MakeState()) {
+    if (!MakeState() || !State->picture.Make()) {
         return false;
     }
     if (LoupeWindow != nullptr) {
-        return Block != nullptr && Picture != nullptr;
+        return true;
     }
     WNDCLASSA loupeClass{};
     loupeClass.lpfnWndProc = LoupeWndProc;
@@ -236,36 +284,43 @@
     loupeClass.hCursor = LoadCursorA(nullptr, IDC_CROSS);
     loupeClass.lpszClassName = LoupeClass;
     RegisterClassA(&loupeClass); // refused, harmlessly, when it is already registered
-    Block = PixelBuffer::Create(LoupeCells, LoupeCells);
-    Picture = PixelBuffer::Create(LoupeSide, LoupeSide);
     // Per-monitor aware, so that it is placed and drawn in physical pixels on
     // any scaling, one screen pixel for each of its pixels.
     const PhysicalPixelsScope physical;
     LoupeWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, LoupeClass,
                                   "", WS_POPUP, 0, 0, LoupeSide, LoupeSide, LoupeOwner, nullptr,
                                   loupeClass.hInstance, nullptr);
-    if (LoupeWindow == nullptr || Block == nullptr || Picture == nullptr ||
-        Picture->Surface() == nullptr) {
-        Block.reset();
-        Picture.reset();
+    if (LoupeWindow == nullptr) {
+        State->picture.Release();
         return false;
     }
     return true;
 }
 
+// Gathers all that a showing needs before it begins: the window with its
+// picture, the monitors as they are now, and the ticks to follow the pointer
+// by. False, with no ticks running, if any of it cannot be had: a loupe that
+// could not draw or follow is not shown, and the next showing tries again.
+bool MakeReady() {
+    if (!MakeLoupeWindow()) {
+        return false;
+    }
+    const PhysicalPixelsScope physical;
+    State->monitors = ReadMonitors();
+    if (State->monitors.count == 0) {
+        return false; // no pixel would lie on a screen
+    }
+    State->bounds = Bounds(State->monitors.View());
+    State->picture.Renew();
+    return StartTicks(); // last, so that no failure leaves them running
+}
+
 void Show(Purpose purpose) {
-    if (!MakeLoupeWindow()) {
-        return;
-    }
     const bool shown = ShownFor != Purpose::None;
-    if (!shown) {
-        const PhysicalPixelsScope physical;
-        State->monitors = ReadMonitors();
-        State->bounds = Bounds(State->monitors.View());
-        State->drawn = false;
+    if (!shown && !MakeReady()) {
+        return;
     }
     ShownFor = purpose;
-    StartTicks();
     // At once when it appears, and after each key; a drag's moves are
     // followed on the ticks.
     if (!shown || purpose == Purpose::Nudge) {
